The save-and-load tests only cover loading a slot file exactly as the save wrote it, and refusing damaged ones. They never load a file that differs harmlessly, although the format says the size field is informational, header padding is ignored and bytes after the last array are skipped. A stricter reader could start rejecting players' saves unnoticed. Please cover loads of such files without a thumbnail, and check that the save made after the load writes a clean body. Also check that a good file still loads after the damaged ones have been refused.

`SaveByTheScriptThenLoad` saves to slot 1, sets the file's time back and lets the script load the slot again. Nothing touches the file's contents in between, so the load always reads exactly the bytes that the save wrote. The test of damaged files covers the other extreme, where every file must be refused. Between the two lies the group of files that differ from a fresh save but must still load, and no test covers it.

The format defines that group. The declaration of the save body calls the size field informational, because the reader takes the extent from the file. It also says that padding is written as 0 and ignored on reading, and that bytes after the last array are ignored. If someone later compared the size field with the file length, existing tests would stay green, because in a fresh save the two are equal.

I want to reuse the existing scenario instead of writing a second one. It already checks what a successful load means: the save runs again, the script variable is back at 5, the operand stack has its old height, and no box has appeared. An optional `change` argument that receives the unscrambled body gives every altered file the same checks. The existing callers pass two arguments and keep working, because the new parameter defaults to null.

The alteration belongs in the branch without a thumbnail. There the file is the body alone, so `Body` and `WriteBody` can take it apart and put it back. With a thumbnail, the file starts with a PNG signature and the same helpers would treat image bytes as the body. The comment on the routine therefore says that `change` is for files without a thumbnail. An empty `change` leaves the file untouched, so the two existing scenarios of that kind still load the real output of the save.

The order also matters. Writing the altered file gives it a new modification time, while the scenario later checks that the save after the load made the file newer. The alteration has to happen before the time is recorded. The place right after the check of the size field satisfies this, since `path` and the times are handled further down.

As a first example, take a body of N bytes whose size field holds N. Appending 16 bytes gives a file of N + 16 bytes with N still in the field, and the load should resume as usual. As a second example, storing 0 or 0xFFFFFFFF in the first four bytes leaves the length at N but makes the field wrong in either direction. A reader that trusted the field would find too little in one case and expect far too much in the other. Under the present lines neither file ever exists.

Loading is only half of it, because the resumed script saves again to the same slot. That second save must describe the game and must not carry over anything from the altered file. At present only the date text at offset 69 is checked after the load. I also compare the size field with the length of the new file, and require the three header bytes from 81 up to 84 to be 0. If the 16 extra bytes survived behind a field of N, the length comparison would fail. If the padding of 0xFF survived, the second check would. Both checks hold for an ordinary save too, so they apply to every run without a thumbnail.

The test of damaged files has a related gap. After each refusal it compares the captured state with the earlier one, but it never shows that loading still works afterwards. A refused load could leave something behind that spoils the next one. Writing `good` back after the last case and requesting one more load closes that gap.

The request counter tells the two outcomes of that load apart. It equals `loads` after the refusals, and I assert that first so that the wait cannot be satisfied from the start. A refused load would increment it once more. A successful load brings back the variables of the save, where the counter is still 0, because the save runs before the first request. The result variable would be a poor signal, since a refusal leaves 0 there too. The request flag must also be 0, and the number of boxes must not grow.

I give each alteration its own test, because the scenario starts the engine itself and the test name then says which tolerance broke. I leave out changes to the title or the date, since nothing I rely on says how the reader treats odd text there. The expectations rest on the documented format, so they should hold for the program as it stands, and only the tests change.

@@ -154,14 +154,18 @@
         for (uint8_t c : h.platform.windows.Pixel(MainWindowHandle(), x, y)) hash = (hash ^ c) * 1099511628211ull;
     return hash;
   }
-  void SaveByTheScriptThenLoad(int32_t command, bool thumbnail);
+  // Alters the unscrambled body of a slot file.
+  using BodyChange = std::function<void(std::vector<uint8_t>&)>;
+  void SaveByTheScriptThenLoad(int32_t command, bool thumbnail, const BodyChange& change = nullptr);
   TDSBuffer& Channel(int i) { return *gSound->Channel(i); }
   uint32_t Status(int i) { return Channel(i).GetStatus(); }
 };
 
 // Saved outside any menu, a load runs the save again on its slot and the script goes on after it.
 // With `thumbnail`, one is made at the save and the size set back to 0 before the load.
-void SaveLoadTest::SaveByTheScriptThenLoad(int32_t command, bool thumbnail) {
+// `change`, when given, alters the file between the save and the load; it is for files without a
+// thumbnail.
+void SaveLoadTest::SaveByTheScriptThenLoad(int32_t command, bool thumbnail, const BodyChange& change) {
   Start({[&](Assembler& a) {
            if (thumbnail) {
              a.Call(94, {Int(160), Int(120)}).Pop();
@@ -183,7 +187,12 @@
     EXPECT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1a\n");
   } else {
     // The file is the body alone; its first four bytes give the file's length.
-    EXPECT_EQ(LoadLE32U(Body(1).data()), first.size());
+    std::vector<uint8_t> body = Body(1);
+    EXPECT_EQ(LoadLE32U(body.data()), first.size());
+    if (change) {
+      change(body);
+      WriteBody(1, body);
+    }
   }
   const int32_t operandTop = gScript->operandTop;
   const std::string path = h.Folder().Native(SlotName(1));
@@ -196,7 +205,12 @@
   EXPECT_EQ(gScript->operandTop, operandTop);
   EXPECT_GT(fs::last_write_time(path), before);
   if (!thumbnail) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Body(1).data()) + 69), "03/07 09:05");
+    // The save after the load writes the whole body afresh, whatever the loaded file held.
+    const std::vector<uint8_t> again = Body(1);
+    EXPECT_EQ(LoadLE32U(again.data()), again.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()) + 69), "03/07 09:05");
+    // The header's padding, between the date and the record.
+    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 81, again.begin() + 84), std::vector<uint8_t>(3, 0));
   }
   EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{});
   EXPECT_EQ(gSystemState.commandStackTop, -1);
@@ -205,6 +219,22 @@
 TEST_F(SaveLoadTest, SaveCurrentSavesAgainAfterTheLoadAndGoesOn) { SaveByTheScriptThenLoad(117, false); }
 TEST_F(SaveLoadTest, SaveOutsideAMenuTakesItsOwnSnapshot) { SaveByTheScriptThenLoad(95, false); }
 TEST_F(SaveLoadTest, AThumbnailIsFoundWhateverTheSettingsSayAtTheLoad) { SaveByTheScriptThenLoad(117, true); }
+
+// Files that differ from a fresh save only where the reader does not look load like one.
+TEST_F(SaveLoadTest, BytesAfterTheLastArrayAreIgnored) {
+  SaveByTheScriptThenLoad(117, false, [](std::vector<uint8_t>& body) { body.insert(body.end(), 16, 0xA5); });
+}
+TEST_F(SaveLoadTest, ASizeFieldOfZeroIsIgnored) {
+  SaveByTheScriptThenLoad(117, false, [](std::vector<uint8_t>& body) { StoreLE32(body.data(), 0); });
+}
+TEST_F(SaveLoadTest, ASizeFieldPastTheFileIsIgnored) {
+  SaveByTheScriptThenLoad(117, false, [](std::vector<uint8_t>& body) { StoreLE32(body.data(), 0xFFFFFFFFu); });
+}
+TEST_F(SaveLoadTest, TheHeadersPaddingIsIgnored) {
+  SaveByTheScriptThenLoad(117, false, [](std::vector<uint8_t>& body) {
+    std::fill(body.begin() + 81, body.begin() + 84, 0xFF);
+  });
+}
 
 // A page wait interrupted by a menu that saves and loads: the same page waits again, only the
 // looping sound plays again, and the player's text speed stays.
@@ -402,6 +432,17 @@
     EXPECT_EQ(h.BoxTexts().back(), c.box);
     EXPECT_TRUE(Capture() == before);
   }
+  // The good file put back still loads: the count of requests is again the 0 of the save, where
+  // one more refusal would have raised it.
+  ASSERT_EQ(gScript->intVars[7], loads);
+  WriteBody(1, good);
+  const size_t refusals = h.BoxTexts().size();
+  gScript->intVars[4] = 1;
+  h.RunUntil([] { return gScript->intVars[7] == 0; }, 20000);
+  h.RunPasses(5);
+  EXPECT_EQ(gScript->intVars[7], 0);
+  EXPECT_EQ(gScript->intVars[4], 0);
+  EXPECT_EQ(h.BoxTexts().size(), refusals);
 }
 
 TEST_F(SaveLoadTest, AFileOfAnotherVersionEndsTheProgram) {
